The hpj entry in the Extensions section holds the full path of topicraft-hc, and it is filled in only while it is empty. If the program is later moved or reinstalled elsewhere, the entry keeps naming a compiler that no longer exists, and starting the program again does not help. When the entry is the plain one for a topicraft-hc at an absolute path where no executable exists now, it should be pointed at the compiler found today and reported through hpjWritten. Entries for other programs, entries with extra options and entries whose compiler still works must stay as they are.

installDefaultAssociations reads the hpj key and does something about it only when the value is empty. The value it then writes is the absolute path of our compiler followed by " ^.HPJ". That is right on the first run, but it ties the entry to one location. Once the entry exists it is not empty, so the condition is false on later runs, and nothing checks whether the named file is still there. An installation directory with a version in its name, or a build tree that is deleted, is enough to leave a dead entry behind.

The difficulty is telling our own entry from the user's, because WIN.INI is meant to be edited by hand and nothing in the entry says who wrote it. I can recognise the shape, though: we write a path without a blank, then exactly " ^.HPJ". So an entry counts as ours only if it ends in that text, the rest is a single absolute path, the file name is topicraft-hc, and no executable exists at that path. If any of these fails, the entry stays. An entry such as "/opt/tc-1/bin/topicraft-hc -x ^.HPJ" contains a blank before the suffix, so it has been customised and I leave it alone even when the path is dead.

The absolute path condition matters more than it seems. A user may write "topicraft-hc ^.HPJ" and rely on the search path. Testing that bare name with isExecutable would look in the current directory, probably find nothing, and wrongly call the entry dead. Our own lookup runs weakly_canonical on the candidates it has found to be executable, so those entries carry an absolute path anyway.

Two simpler approaches suggest themselves. Rewriting the entry on every run would always be current, but it would overwrite a deliberate choice of another compiler. Writing only the bare name would never go stale, but it would fail for a compiler that is installed beside the program and is not on the search path, which is the first place ourCompiler looks. Recording in a separate key that we own the entry would need a new setting, and it would do nothing for entries already written.

Take a stored value of "/opt/tc-1/bin/topicraft-hc ^.HPJ", with that directory gone and the program now in /opt/tc-2/bin beside its compiler. At present the value is not empty, so the block is skipped, the entry stays dead and hpjWritten stays false. With the change, the suffix is cut off, the remaining path passes the shape checks and is not executable, and the entry becomes "/opt/tc-2/bin/topicraft-hc ^.HPJ" with hpjWritten true. By contrast, "HC31.EXE ^.HPJ" has the same suffix, but "HC31.EXE" is not an absolute path here, so it is kept both before and after.

The writer and the recogniser have to agree on the format, so the argument text becomes one constant and building the entry moves into its own helper. The rule that a path with a blank cannot be stored moves there too, with its comment. If no compiler is found, or its path has a blank, nothing is written and the old entry remains, since removing it would gain the user nothing. IniFile::writeString replaces the value in the key's first line and keeps the rest of the file, so a repair is as gentle as any other write. The code for RunHpjCompile still runs after a successful write, which now includes a repair. One limit remains: if topicraft-hc is a symbolic link to a file of another name, weakly_canonical stores that other name, and the entry is then treated as the user's.

A test should pin down the repair, including hpjWritten, and that a second call leaves the repaired entry unchanged. It should also check that these values survive untouched: a working topicraft-hc at another path, a bare "topicraft-hc ^.HPJ", a dead path with an extra option, and another program's entry. Finally, a dead entry with no compiler to be found should stay as it is, with hpjWritten false.

@@ -5,6 +5,8 @@
 #include "core/settings/programsettings.h"
 #include "core/settings/settingscatalogue.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kExtensions = "Extensions";
 constexpr std::string_view kCompilerName = "topicraft-hc";
+// What follows the compiler's path in the hpj entry.
+constexpr std::string_view kHpjArguments = " ^.HPJ";
 
 bool isExecutable(const std::filesystem::path& p) {
     std::error_code ec;
@@ -31,6 +35,29 @@
     return platform::findProgram(kCompilerName, platform::SearchFor::Executable);
 }
 
+// The entry that starts `compiler` on a project file. Entries are split into
+// words, so a path with a blank would not survive: there is no entry for it.
+std::optional<std::string> hpjEntry(const std::filesystem::path& compiler) {
+    const std::string program = compiler.string();
+    if (program.find(' ') != std::string::npos)
+        return std::nullopt;
+    return program + std::string(kHpjArguments);
+}
+
+// True for an entry just as hpjEntry makes it for our compiler, when no
+// compiler is there any more: the program was moved or installed elsewhere.
+// A bare name, added options or another program are the user's own choice.
+bool isOrphanedHpjEntry(std::string_view entry) {
+    if (!entry.ends_with(kHpjArguments))
+        return false;
+    entry.remove_suffix(kHpjArguments.size());
+    if (entry.find(' ') != std::string_view::npos)
+        return false;
+    const std::filesystem::path compiler(entry);
+    return compiler.is_absolute() && compiler.filename().string() == kCompilerName &&
+           !isExecutable(compiler);
+}
+
 } // namespace
 
 DefaultAssociations installDefaultAssociations(const settings::ProgramSettings& settings,
@@ -39,11 +66,12 @@
     if (!settings::ConfigDirectory::ensureExists(settings.directory()))
         return done;
     settings::IniFile win = settings.mainIni();
-    // Entries are split into words, so a path with a blank would not survive.
-    if (win.readString(kExtensions, "hpj").empty()) {
+    const std::string present = win.readString(kExtensions, "hpj");
+    if (present.empty() || isOrphanedHpjEntry(present)) {
         const std::optional<std::filesystem::path> hc = ourCompiler(programDirectory);
-        if (hc && hc->string().find(' ') == std::string::npos &&
-            win.writeString(kExtensions, "hpj", hc->string() + " ^.HPJ")) {
+        const std::optional<std::string> entry = hc ? hpjEntry(*hc) : std::nullopt;
+        // Without a compiler to name, an orphaned entry stays as it is.
+        if (entry && win.writeString(kExtensions, "hpj", *entry)) {
             done.hpjWritten = true;
             // Our compiler is a program of this system, not a DOS one: it is
             // started on the project file itself, as RunHpjCompile asks,
